The terminal-output benchmark is too quiet when something its user hands it is no good. A script that cannot be opened is only called unreadable, without the reason. A SEED that is not a number, has other text after the number or is too large still runs, with a seed nobody asked for. When a copy of the received bytes is requested and its file cannot be opened or fully written, nothing says so. Bad seeds and copy files that cannot be opened should stop the run with a clear message, and an incomplete copy should be reported while the figures are still printed.

The benchmark takes three things from its user: a script path, a seed and, optionally, a place to keep a copy of the bytes each terminal receives. Each of them can be wrong, and the present code either hides that or says too little. A benchmark is run for its numbers, so a run that quietly uses other input than the user meant is worse than one that stops.

The seed is the clearest case. `std::strtoul` is called with a null end pointer, and the result is cast to `std::uint32_t`. The text `abc` therefore gives seed 0, which the comment above the call even admits, and `12x` gives 12. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1, which is the default seed, so the user gets the default game while believing it is another one.

I could keep `std::strtoul` and add an end pointer, a check of `errno` and a range check, but it would still skip leading blanks and accept a minus sign, turning `-1` into a huge value. `std::from_chars` into a `std::uint32_t` fits better: it reports overflow for the exact type, takes no sign for an unsigned type and returns where it stopped. Requiring that `stop` equals `end` rejects trailing text, and an empty argument fails as well because it holds no digits. `abc`, `12x` and `4294967297` then all produce a message that quotes the text and names the accepted range, and `main` returns 1. Plain decimal numbers such as `7` give the same seed as before, and without the argument the seed stays 1.

This is slightly stricter than it has to be, since `+5` and a number with a leading blank worked before and are now refused. I accept that, because the argument is meant to be a plain number and the message says what is expected.

For the script path, a null `scriptFile` leads to the fixed text "cannot be read". `OpenScriptFile` promises to leave the reason in `errno`, so that reason is simply thrown away. `std::perror` with the path prints the path, a colon and the system's reason. For a missing file this becomes "No such file or directory" instead of a phrase that would fit a permission problem equally well. It also matches the branch just below, which prints the path followed by `error->message`, and `ReadScriptFile` documents that message as the system's reason when a read fails. The return value stays 1.

The copy has two separate failures. The first is opening it: the constructor stores whatever `std::fopen` returns, and a null `copy_` is exactly how the class represents that no copy is wanted. A directory that does not exist is thus indistinguishable from not asking, and the user only finds out when looking for the files. A small `OpenCopy` function separates the two: a null path still gives null, while a failed open prints the path with the reason and exits with 1. I want the check in the initialiser of `copy_` and not in the constructor body, because `thread_` is initialised after it and has already started by the time the body runs, and creating a thread may also overwrite `errno`.

`OpenCopy` uses `std::exit` and does not throw. With several drains, an earlier one may already have a thread blocked in `read`, and unwinding would run a destructor that joins that thread while its slave end is probably still open, so the program would hang. `std::exit` does not destroy automatic objects, so that join is never reached.

The second failure is writing. `Run` ignores the result of `std::fwrite`, so a disk that fills up leaves a truncated file that looks complete. I keep the first `errno` in `copyError_` and stop copying from then on, so that no later chunk is appended after the missing bytes. Counting, `all_` and the replies carry on as before, because the figures do not depend on the copy. Since stdio buffers, a short copy may fail only when the file is closed, so `Finish` now closes it after the join and checks that result too. The join also makes it safe to read `copyError_` there without a lock.

An incomplete copy gets a line on standard error with its path and reason, but it neither ends the run nor changes the exit code. The game has been played by then, and discarding sound measurements over a side file would be a poor trade. `Finish` sets `copy_` to null after closing, so the destructor's own close is skipped and remains only for a drain that was never finished. `copyPath_` stays a plain pointer, which is safe as long as the caller keeps the path alive until `Finish` returns; the strings in `main` need a quick check for that.

A check of this should pin down that `0` and `4294967295` are accepted as seeds, and that `4294967296`, `-1`, `12x` and an empty argument are refused with exit code 1. A missing script should name its path and the reason, and a copy directed into a missing directory should end with 1. Where a device that is always full is available, pointing a copy at it should give the incomplete-copy line while the usual figures still appear.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -51,15 +54,29 @@
 // The terminal backend's bytes during play at most this many times the floor.
 constexpr double kMostOverFloor = 1.25;
 
+// Opens the file that a drain copies to; null when no copy is asked for. A copy that is asked for
+// but cannot be opened ends the program, since a null file would pass for "no copy wanted".
+std::FILE* OpenCopy(const char* path) {
+    if (path == nullptr) return nullptr;
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return file;
+}
+
 // Reads everything a program sends to the terminal, as a terminal would, and
 // gives the replies to the start-up queries.
 class PtyDrain {
 public:
-    // With `copyPath`, everything received is also written to that file.
+    // With `copyPath`, everything received is also written to that file. The path has to stay
+    // valid until Finish has returned, which names it when the copy is incomplete.
     PtyDrain(int master, TerminalReplies replies, const char* copyPath)
         : master_(master),
           responder_(replies),
-          copy_(copyPath ? std::fopen(copyPath, "wb") : nullptr),
+          copyPath_(copyPath),
+          copy_(OpenCopy(copyPath)),
           thread_([this] { Run(); }) {}
     // After Finish the thread is no longer joinable, so the join here serves only a drain that was
     // never finished. The copy is closed after the join because Run still writes to it.
@@ -73,6 +90,15 @@
         // the join never returns. The join also makes received_ and all_ readable here without a
         // lock.
         thread_.join();
+        if (copy_ != nullptr) {
+            // The close writes what stdio still buffers, so a full disk may show only here.
+            if (std::fclose(copy_) != 0 && copyError_ == 0) copyError_ = errno;
+            copy_ = nullptr;
+            // Only reported: the figures do not rest on the copy and are still worth having.
+            if (copyError_ != 0) {
+                std::fprintf(stderr, "%s: the copy is incomplete: %s\n", copyPath_, std::strerror(copyError_));
+            }
+        }
         return received_;
     }
     // Everything received, once Finish has returned.
@@ -89,7 +115,11 @@
             if (count <= 0) return;  // EIO: every slave end is closed
             received_ += static_cast<std::uint64_t>(count);
             all_.append(bytes, static_cast<std::size_t>(count));
-            if (copy_ != nullptr) std::fwrite(bytes, 1, static_cast<std::size_t>(count), copy_);
+            // After a failed write the copy is left as it is, so that it has no gap in the middle.
+            if (copy_ != nullptr && copyError_ == 0) {
+                const std::size_t copied = std::fwrite(bytes, 1, static_cast<std::size_t>(count), copy_);
+                if (copied < static_cast<std::size_t>(count)) copyError_ = errno;
+            }
             // What is written to the master turns up as input on the slave, which is how the
             // backend gets its answers.
             const std::string reply = responder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
@@ -102,7 +132,9 @@
     QueryResponder responder_;
     std::uint64_t received_ = 0;
     std::string all_;
+    const char* copyPath_;  // null when no copy is kept
     std::FILE* copy_;
+    int copyError_ = 0;  // errno of the copy's first failure
     // Declared last: members are initialised in this order, and Run uses all the others as soon as
     // the thread starts.
     std::thread thread_;
@@ -186,11 +218,20 @@
     using namespace nuv;
     using namespace nuv::bench;
     const std::string scriptPath = argc > 1 ? argv[1] : NUV_BENCH_SOURCE_DIR "/terminal_game.keys";
-    // Text that does not start with a number gives seed 0, not the default 1.
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    std::uint32_t seed = 1;
+    if (argc > 2) {
+        // The whole text has to be the number: a seed read in part or cut to 32 bits would play
+        // another game than the one asked for.
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "SEED \"%s\": not a whole number from 0 to 4294967295\n", argv[2]);
+            return 1;
+        }
+    }
     const nuv::ScriptFile scriptFile = nuv::OpenScriptFile(scriptPath);
     if (!scriptFile) {
-        std::fprintf(stderr, "%s: cannot be read\n", scriptPath.c_str());
+        std::perror(scriptPath.c_str());
         return 1;
     }
     auto read = nuv::ReadScriptFile(scriptFile.get());
